Several mount tests make a kv mount of their own besides the suite's. Where a login should be refused, nothing takes the mount down if kv mounts after all, and a failed assertion can skip the unmount elsewhere. The suite then cannot remove its work tree, and a mount stays on the machine. Tests should take down their own mounts however they end. A refused login should be checked right away to have mounted nothing. Where a key file or an existing OpenSSH setup should give a mount, the test should confirm that something is mounted, since ls also succeeds on an empty directory.

Several tests here need a second kv mount next to the one the suite keeps on `mnt`: a read-only one, one with short cache time-outs, ones that log in with other keys, and ones that must be refused. Each of them makes a directory under `work`, calls `kv mount sftp` there, and writes its own `kv unmount` at the end if it expects the mount to succeed. The weakness is in what happens when a test does not go as its author expects.

The refused cases show it most clearly. `RefusedLoginOrHostKeyFailsTheMount` and `RevokedHostKeyIsRefusedWithItsCause` contain no unmount at all, because a correct kv leaves nothing to take down. But these tests exist for the day kv is not correct. If kv accepts a login it should refuse, the expectations fail as they should, and the mount then stays where it is.

The tests that expect success have a narrower form of the same problem. They check `ASSERT_EQ(r.status, 0)` right after mounting, and a failing assertion returns from the test before the unmount is reached. If kv reports an error although the mount came up, nobody takes it down. In the loop over the OpenSSH homes the unmount sits inside `if (r.status == 0)`, so the outcome there is the same.

A mount left behind matters beyond the one test. `stop_suite` unmounts only `mnt`, stops the server and then removes the whole work tree. A directory that is still a mount point cannot be removed, so `remove_work_tree` goes through its tries and finally lets `remove_all` throw. The real failure is then followed by a confusing one from the teardown, and the machine keeps a mount whose server is gone.

There is also a weak check on the positive side. After mounting with a key file, the tests run `ls` on the mount directory and expect status 0. The test itself has just created that directory, so `ls` would succeed there with nothing mounted. If kv returned 0 without mounting, both key file tests would pass, and they would have shown nothing about the key.

The natural answer is an object that owns the mount and takes it down in its destructor, because that also runs when an `ASSERT_` macro returns early. I make it a nested class of the `Mount` fixture, `own_mount`, so it can use the static members `work`, `env` and `mount` that the fixture inherits. Writing an unmount before every assertion would also work, but each new test could forget it again. Having the suite's teardown search `work` for mounts would need the shared fixture header, and it would act long after the test that caused the problem.

Two kinds of mounting are needed. The read-only and the short time-out tests use the suite's own login through `mount(at, extra, mode)`, so `served_again` passes its arguments on to that function. The others choose their environment or their mount string, and `login` takes both and builds the command they build today, with `setsid -w` and mode `w`. With `env` and the wrong password target, for instance, `login` yields the same shell command as before, character for character.

The object must not rely on kv's exit status to decide whether there is something to unmount, since a wrong status is one of the cases I want covered. It counts attempts instead. The refused login test makes two attempts on the same directory, and if both wrongly succeeded, one mount could lie on top of the other. `unmount` therefore runs `kv unmount` once per attempt. On a directory with no mount, kv probably just prints an error, which is ignored; `stop_suite` already makes the same call when the suite's own mount has failed.

Take `OpensshKeyFileWithItsPassphrase` as an example. Today the first mount, without a passphrase, is refused, the second succeeds, and one `kv unmount` follows. With the object, the count is 2 when the test ends, so the first `kv unmount` takes the real mount down and the second finds none. If the attempt without a passphrase had succeeded by mistake, today's single unmount could leave that one behind, whereas two calls reach both.

Now suppose kv accepts the host key marked `@revoked`. Under the present lines `r.status` is 0, the expectations fail, the `mountpoint` check fails too, and the mount on `revoked-mnt` outlives the test. With the object the same expectations fail, the count is 1, and the destructor calls `kv unmount` before the test is over. The failure is reported just as clearly, but the suite can then clean up after itself.

The helper also answers whether something is mounted, with the same `mountpoint -q` call the refused tests already make. `EXPECT_FALSE(other.mounted())` holds exactly when that command returns a non-zero status, so the existing checks keep their meaning and their message. I ask it after the first refused login as well, where today only the state after the second attempt is looked at, and after the key file mount without a passphrase. A failure then points at the attempt that caused it.

On the positive side I ask for `mounted()` next to `ls` in the two key file tests and in the OpenSSH loop. This also gives the negative checks more weight, because a `mountpoint` tool that is missing would make every `EXPECT_FALSE` pass but would fail these. The read-only and the short time-out tests need no such question, as they read served files through their mounts and compare the contents.

Order matters in the OpenSSH loop. The mount is taken down there before the test looks for `.kvpsftp/sshhostkeys` and before the agent is ended. Leaving it all to the destructor would move the unmount behind both. I therefore keep an explicit `unmount()` at that point; it brings the count back to 0, and the destructor has nothing more to do. In the other tests the unmount was the last statement, so the end of the scope is the same moment.

These tests are their own check, so no separate test of the helper is needed. What has to keep holding is that each message and status checked today is still checked, with the same kv command behind it. Copying is deleted, since two objects owning one directory would both unmount it. The small `operator/` lets the tests that build paths below their mount go on doing so unchanged.

@@ -27,6 +27,46 @@
 protected:
     static void SetUpTestSuite() { start_suite("mount-test"); }
     static void TearDownTestSuite() { stop_suite(); }
+
+    // A mount a test makes for itself besides the suite's, on work/NAME. It
+    // is taken down when the object goes, however the test ends and even if
+    // the mount should have been refused: stop_suite unmounts only the
+    // suite's own, and cannot remove the work tree with another still in it.
+    class own_mount {
+    public:
+        explicit own_mount(const std::string& name) : at(work / name) { fs::create_directories(at); }
+        ~own_mount() { unmount(); }
+        own_mount(const own_mount&) = delete;
+        own_mount& operator=(const own_mount&) = delete;
+
+        // The served directory once more, with the suite's own login.
+        shell_result served_again(const std::string& extra, const std::string& mode = "w") {
+            tries++;
+            return mount(at, extra, mode);
+        }
+
+        // Any other login: `vars` is what kv gets in its environment, `target`
+        // its mount string. No controlling terminal here either.
+        shell_result login(const std::string& vars, const std::string& target) {
+            tries++;
+            return sh("env " + vars + " setsid -w " + bin + "/kv mount sftp " + at.string() + " '" + target + "' w");
+        }
+
+        bool mounted() const { return sh("mountpoint -q " + at.string()).status == 0; }
+
+        // Once for each try, whatever status it gave: a mount that came up
+        // against expectation may lie below a later one.
+        void unmount() {
+            for (; tries > 0; tries--) sh(bin + "/kv unmount " + at.string());
+        }
+
+        fs::path operator/(const std::string& name) const { return at / name; }
+
+        const fs::path at;
+
+    private:
+        int tries = 0;
+    };
 };
 
 TEST_F(Mount, CopyTreeInAndOut) {
@@ -121,17 +161,15 @@
 }
 
 TEST_F(Mount, ReadOnlyMountRefusesWrites) {
-    fs::path ro = work / "ro-mnt";
-    fs::create_directories(ro);
+    own_mount ro("ro-mnt");
     std::ofstream(local / "kept") << "kept";
-    auto r = mount(ro, "", "r");
+    auto r = ro.served_again("", "r");
     ASSERT_EQ(r.status, 0) << r.out;
     r = sh("cat " + (ro / "ReadOnlyMountRefusesWrites/kept").string());
     EXPECT_EQ(r.out, "kept");
     r = sh("touch " + (ro / "ReadOnlyMountRefusesWrites/new").string());
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("Read-only file system"), std::string::npos) << r.out;
-    sh(bin + "/kv unmount " + ro.string());
 }
 
 TEST_F(Mount, LogOffThenReconnect) {
@@ -165,21 +203,18 @@
 }
 
 TEST_F(Mount, RefusedLoginOrHostKeyFailsTheMount) {
-    fs::path other = work / "refused-mnt";
-    fs::create_directories(other);
+    own_mount other("refused-mnt");
     // No key and a password root may not use: the login is refused.
-    auto r = sh("env " + env + " setsid -w " + bin + "/kv mount sftp " + other.string() + " 'root@127.0.0.1:" + port +
-                ";password=wrong;timeout=3' w");
+    auto r = other.login(env, "root@127.0.0.1:" + port + ";password=wrong;timeout=3");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("kv: cannot mount"), std::string::npos) << r.out;
+    EXPECT_FALSE(other.mounted()) << "nothing may be mounted";
     // An unknown host key nobody can confirm.
     fs::create_directories(work / "empty-home");
-    r = sh("env HOME=" + (work / "empty-home").string() + " SFTP_PM_POPUP_DISABLE=1 setsid -w " + bin +
-           "/kv mount sftp " + other.string() + " '" + mount_string("") + "' w");
+    r = other.login("HOME=" + (work / "empty-home").string() + " SFTP_PM_POPUP_DISABLE=1", mount_string(""));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("kv: cannot mount"), std::string::npos) << r.out;
-    r = sh("mountpoint -q " + other.string());
-    EXPECT_NE(r.status, 0) << "nothing may be mounted";
+    EXPECT_FALSE(other.mounted()) << "nothing may be mounted";
 }
 
 // ssh-keygen's own file as keyfile=, its passphrase from password=; without
@@ -189,20 +224,20 @@
     auto r = sh("ssh-keygen -q -t rsa -b 2048 -N 'key phrase' -a 2 -f " + key.string() + " && cat " + key.string() +
                 ".pub >> " + (work / "server/authorized_keys").string());
     ASSERT_EQ(r.status, 0) << r.out;
-    fs::path other = work / "openssh-mnt";
-    fs::create_directories(other);
+    own_mount other("openssh-mnt");
     std::string base = "root@127.0.0.1:" + port + ";directory=" + served.string() + ";keyfile=" + key.string() +
                        ";timeout=3";
-    r = sh("env " + env + " setsid -w " + bin + "/kv mount sftp " + other.string() + " '" + base + "' w");
+    r = other.login(env, base);
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find(": permission denied (key file is an encrypted OpenSSH key and no passphrase was given)"),
               std::string::npos)
         << r.out;
-    r = sh("env " + env + " setsid -w " + bin + "/kv mount sftp " + other.string() + " '" + base +
-           ";password=key phrase' w");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(sh("ls " + other.string()).status, 0);
-    sh(bin + "/kv unmount " + other.string());
+    EXPECT_FALSE(other.mounted()) << "nothing may be mounted";
+    r = other.login(env, base + ";password=key phrase");
+    ASSERT_EQ(r.status, 0) << r.out;
+    // ls alone would do as well on the bare directory.
+    EXPECT_TRUE(other.mounted());
+    EXPECT_EQ(sh("ls " + other.at.string()).status, 0);
 }
 
 // A version 3 SSH-2 key file (Argon2id) written by kvkey as keyfile=, its
@@ -214,15 +249,12 @@
                 "/kvkey " + src.string() + " -o " + key.string() + " --ppk-version=3 -P");
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(sh("head -1 " + key.string()).out, "PuTTY-User-Key-File-3: ssh-ed25519\n");
-    fs::path other = work / "v3-mnt";
-    fs::create_directories(other);
-    std::string base = "root@127.0.0.1:" + port + ";directory=" + served.string() + ";keyfile=" + key.string() +
-                       ";timeout=3";
-    r = sh("env " + env + " setsid -w " + bin + "/kv mount sftp " + other.string() + " '" + base +
-           ";password=v3 phrase' w");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(sh("ls " + other.string()).status, 0);
-    sh(bin + "/kv unmount " + other.string());
+    own_mount other("v3-mnt");
+    r = other.login(env, "root@127.0.0.1:" + port + ";directory=" + served.string() + ";keyfile=" + key.string() +
+                             ";timeout=3;password=v3 phrase");
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(other.mounted());
+    EXPECT_EQ(sh("ls " + other.at.string()).status, 0);
 }
 
 // No keyfile=, no store of our own: a ~/.ssh/config alias, ~/.ssh/id_rsa
@@ -235,9 +267,9 @@
         bool id_file, agent;
     } cases[] = {{"id_rsa", true, false}, {"agent", false, true}};
     for (auto& t : cases) {
-        fs::path home = work / (std::string("openssh-home-") + t.name), at = work / (std::string("openssh-mnt-") + t.name);
+        fs::path home = work / (std::string("openssh-home-") + t.name);
+        own_mount other(std::string("openssh-mnt-") + t.name);
         fs::create_directories(home / ".ssh");
-        fs::create_directories(at);
         std::ofstream(home / ".ssh/config") << "Host myserver\n  HostName 127.0.0.1\n  Port " << port
                                             << "\n  User root\n";
         std::ofstream(home / ".ssh/known_hosts") << "[127.0.0.1]:" << port << " " << hostkey << "\n";
@@ -249,17 +281,18 @@
                          " ssh-add " + (work / "id_rsa").string()).status, 0);
             agent_env = " SSH_AUTH_SOCK=" + sock;
         }
-        auto r = sh("env HOME=" + home.string() + agent_env + " RMTS_LOG=" + (home / "log").string() +
-                    " SFTP_PM_POPUP_DISABLE=1 setsid -w " + bin + "/kv mount sftp " + at.string() +
-                    " 'myserver;directory=" + served.string() + ";timeout=5' w");
+        auto r = other.login("HOME=" + home.string() + agent_env + " RMTS_LOG=" + (home / "log").string() +
+                                 " SFTP_PM_POPUP_DISABLE=1",
+                             "myserver;directory=" + served.string() + ";timeout=5");
         EXPECT_EQ(r.status, 0) << t.name << ": " << r.out << sh("cat " + (home / "log").string()).out;
         if (r.status == 0) {
-            EXPECT_EQ(sh("ls " + at.string()).status, 0) << t.name;
+            EXPECT_TRUE(other.mounted()) << t.name;
+            EXPECT_EQ(sh("ls " + other.at.string()).status, 0) << t.name;
             std::string log = sh("cat " + (home / "log").string()).out;
             EXPECT_NE(log.find("Host key found in " + (home / ".ssh/known_hosts").string()), std::string::npos) << log;
             EXPECT_NE(log.find(t.agent ? "Trying the agent's key" : "Trying key file"), std::string::npos) << log;
             EXPECT_NE(log.find("Offer of public key accepted"), std::string::npos) << log;
-            sh(bin + "/kv unmount " + at.string());
+            other.unmount();  // before the look at what it left in `home`, and before its agent ends
         }
         EXPECT_FALSE(fs::exists(home / ".kvpsftp/sshhostkeys")) << "trusted without a question: " << t.name;
         if (t.agent) sh(". " + (home / "agent.env").string() + " >/dev/null && ssh-agent -k >/dev/null");
@@ -320,9 +353,8 @@
     r = sh("cd " + remote.string() + " && mv b d/c && ls d && stat -c %s d/c && ls");
     EXPECT_EQ(r.out, "c\n6\nd\n");
 
-    fs::path quick = work / "quick-mnt";
-    fs::create_directories(quick);
-    r = mount(quick, ";attr_timeout=1;entry_timeout=1;dir_timeout=1");
+    own_mount quick("quick-mnt");
+    r = quick.served_again(";attr_timeout=1;entry_timeout=1;dir_timeout=1");
     ASSERT_EQ(r.status, 0) << r.out;
     fs::path seen = quick / "CachesLastButOwnChangesShowAtOnce/d";
     // Listed three times: the last from the names the kernel kept.
@@ -334,25 +366,23 @@
     sh("sleep 1.5");
     r = sh("ls " + seen.string() + " && stat -c %s " + (seen / "c").string() + " && cat " + (seen / "nothing").string());
     EXPECT_EQ(r.out, "c\nnothing\n9\nnow");
-    sh(bin + "/kv unmount " + quick.string());
 }
 
 // A key ~/.ssh/known_hosts revokes fails the mount, and kv says why.
 TEST_F(Mount, RevokedHostKeyIsRefusedWithItsCause) {
     std::string hostkey;
     std::getline(std::ifstream(work / "server/host_rsa.pub"), hostkey);
-    fs::path home = work / "revoked-home", at = work / "revoked-mnt";
+    fs::path home = work / "revoked-home";
+    own_mount other("revoked-mnt");
     fs::create_directories(home / ".ssh");
-    fs::create_directories(at);
     std::ofstream(home / ".ssh/known_hosts") << "@revoked * " << hostkey << "\n";
-    auto r = sh("env HOME=" + home.string() + " SFTP_PM_POPUP_DISABLE=1 setsid -w " + bin + "/kv mount sftp " +
-                at.string() + " '" + mount_string("") + "' w");
+    auto r = other.login("HOME=" + home.string() + " SFTP_PM_POPUP_DISABLE=1", mount_string(""));
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.out.find("the host key of 127.0.0.1 is marked @revoked in " + (home / ".ssh/known_hosts").string() +
                          " line 1; it must not be trusted"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(sh("mountpoint -q " + at.string()).status, 0) << "nothing may be mounted";
+    EXPECT_FALSE(other.mounted()) << "nothing may be mounted";
 }
 
 }  // namespace
